The document reader tests look closely at one entity of the sample, item a, and barely at the rest. A load that garbled b's members or lost the group's owner would still pass the tests for stored row order, repeated members and progress. The damaged-blob test also only ever damages a's data.

Make the loading tests compare every entity of the document: its owner, the order of its children and its members. Damage the stored data of each entity in turn. Also cover a third row order, and repeated members where a's own values come last. Existing checks must stay.

The sample test and the test for stored row order lean on `files.aPrinted` and on a handful of pointers. In the test for stored row order, the loop prints a, checks what a's references point to, checks the parents of a and c, and looks at the children of the group. The members of b, c and the group are never read there, and neither is the component above the group. The comment on that test says that both files load to the same document, which is a stronger claim than its assertions support.

A concrete case shows the gap. Suppose the reader decodes b wrongly when its row comes before the group's row, so that b's `value` stays at 0. In the reversed file, `a->owned().get()` still equals `b`, because both sides are the same pointer, and a's print shows b only as a `#id` reference. Every present assertion passes. What is missing is a comparison of b's own content with what the untouched sample gives.

I therefore want one description of a loaded document that any test can compare. `EntityRecord` holds an entity's owner identifier, its children's identifiers in order, and its members printed by `DocumentFiles::printed`. `Records` maps each identifier in segment 1 to such a record. With the garbled b above, the two maps differ at b's key, so the comparison fails and the output contains both versions of the record.

Comparing identifiers instead of pointers is necessary because the two sides come from different `Asset` objects. It is also safe here. The files are copies of the same sample, so identifiers match, and `printed` already writes references as `#id`. An owner of 0 can stand for no owner because `Segment` starts handing out identifiers at 1.

To find the entities, `recordsOf` walks from 1 to `highestEntityId()` and skips identifiers that have no entity. Walking down from the root through the children would be the other choice, but it would miss an entity that is owned only through a reference. The walk checks its own completeness by comparing the number of records with `entityCount()`, so an entity outside the range cannot go unnoticed.

Comparing two loads with each other has a weakness: a fault that hits both loads equally stays hidden. The sample test is the place to limit that. It keeps the comparison with `files.aPrinted`, which is taken before saving, and gains facts that follow from how the sample is built. The three items are `TestItem` objects, the group is a `TestGroup` whose children are a, b and c in that order, and the component is the group's owner and has no owner itself. The members of b and c have no print from before saving, so I do not claim that they are checked against one.

The damaged-blob test needs more than a comparison. Today it takes a's stored members, inverts each byte, then tries each shorter length, and expects any error to name a. I run the same two loops for every entity in the sample, with the error expected to name the entity whose data is damaged. This matters because the group and the component are of other classes than a, with member sets of their own.

The threshold for reported damage needs care in that loop. More than half of a's bytes must be reported today, and I keep that for a, together with the requirement that its data exceeds 100 bytes. I cannot justify the same fraction for a small blob such as the component's. For the others I ask for more than zero, which is certain: the data starts with a 32-bit member count, and inverting one of its zero high bytes makes the count far larger than the data can satisfy.

Because the loop damages the sample in place, each entity's original bytes have to go back before the next one is damaged. Otherwise an error could name the previous entity. After restoring them I load again and compare with the records taken at the start, which also proves that the failures came from the damage. The cost is many more small loads, roughly in proportion to the total size of the stored members, and I accept that for this test.

For row order, the SQL that rebuilds the `entities` table moves into `storeEntitiesBy`, which takes the ordering as an argument. The reversed file uses `rowid DESC` as before, and a third file uses `id % 2, rowid`. If the component, group, a, b and c have, say, the identifiers 1 to 5, that stores them as 2, 4, 1, 3, 5. The group then precedes its owner while a follows its own, so forward and backward owners occur in one file. All three files must give the sample's records.

The test of repeated members currently tries a's data followed by b's and expects a to read as b. That alone does not separate keeping the last value from, for example, letting an empty reference always win, since b's references are empty. The opposite order settles it: b's data followed by a's must load exactly as the sample was saved, with `owned`, `watchList` and `ownedByKey` filled. I build both blobs with one small lambda, which adds the two counts and joins what follows the first four bytes of each.

In the existing order, the expected result is the saved document with a's members replaced by b's. Comparing the full records shows that b, c and the group are untouched, which the present assertions about a cannot show. The reordering test works the same way. If the group's children are 3, 4, 5 in the sample, the expected record has 5, 4, 3, and everything else must be equal.

Two smaller places gain the same comparison. The truncation test writes the complete bytes to the same path after all the cuts and loads them, which shows that it was the missing bytes that made the loads fail. The progress test compares the document loaded with a callback to one loaded without it, since watching a load must not change its outcome.

I considered adding separate tests for b, c and the group instead, each with its own hand-written assertions. They would repeat the setup and would still cover only the members someone remembered to list. A shared record keeps each test about its own subject, and a persisted member added to these classes later is probably covered as soon as `printed` includes it. The fixture needs nothing beyond the existing headers and a few standard includes.

@@ -16,11 +16,35 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace Kv::Tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// An entity as a loaded document holds it: its owner's identifier (0 for
+// none), its children's identifiers in their order and its members, printed.
+struct EntityRecord {
+    uint64_t owner = 0;
+    std::vector<uint64_t> children;
+    std::string members;
+
+    bool operator==(const EntityRecord& other) const {
+        return owner == other.owner && children == other.children && members == other.members;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EntityRecord& record) {
+        out << "owner " << record.owner << ", children";
+        for (uint64_t child : record.children)
+            out << " " << child;
+        return out << ", members " << record.members;
+    }
+};
+// The entities of a document's segment 1 by identifier.
+using Records = std::map<uint64_t, EntityRecord>;
 
 class DocumentReaderTest : public ::testing::Test {
 protected:
@@ -50,7 +74,43 @@
     std::string problemAfterSql(const std::string& sql) {
         return problemAfter([&](const std::string& file) { DocumentFiles::execute(file, sql); });
     }
-    std::string a() const { return "entity " + std::to_string(files.aId) + " of segment 1"; }
+    // How problems name the entity `id`.
+    static std::string named(uint64_t id) {
+        return "entity " + std::to_string(id) + " of segment 1";
+    }
+    std::string a() const { return named(files.aId); }
+
+    // Every entity of a loaded document, to compare whole documents by.
+    static Records recordsOf(const Asset& asset) {
+        const Segment* segment = asset.segment(1);
+        Records records;
+        for (uint64_t id = 1; id <= segment->highestEntityId(); ++id) {
+            Entity* entity = segment->findEntity(id);
+            if (!entity)
+                continue;
+            EntityRecord& record = records[id];
+            if (Entity* owner = entity->parentEntity())
+                record.owner = owner->id();
+            if (auto* group = queryInterface<Managed::ManagedGroupEntity>(entity))
+                for (const StrongRef<Entity>& child : group->children())
+                    record.children.push_back(child.get()->id());
+            record.members = DocumentFiles::printed(entity);
+        }
+        EXPECT_EQ(records.size(), segment->entityCount());
+        return records;
+    }
+    static Records recordsIn(const std::string& path) {
+        std::unique_ptr<Asset> asset = DocumentReader::load(path);
+        return recordsOf(*asset);
+    }
+    // Stores the entity rows of `file` anew, in the order of the SQL terms `order`.
+    static void storeEntitiesBy(const std::string& file, const std::string& order) {
+        DocumentFiles::execute(file, "CREATE TABLE stored AS SELECT * FROM entities ORDER BY " +
+                                         order +
+                                         "; DELETE FROM entities; "
+                                         "INSERT INTO entities SELECT * FROM stored "
+                                         "ORDER BY rowid; DROP TABLE stored");
+    }
 
     DocumentFiles files;
     const std::string sample;
@@ -65,6 +125,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(DocumentFiles::printed(a), files.aPrinted);
     EXPECT_EQ(a->parentEntity(), asset->findEntity(1, files.groupId));
+
+    for (uint64_t id : {files.aId, files.bId, files.cId})
+        EXPECT_NE(dynamic_cast<TestItem*>(asset->findEntity(1, id)), nullptr) << named(id);
+    EXPECT_NE(dynamic_cast<TestGroup*>(asset->findEntity(1, files.groupId)), nullptr);
+    StrongRef<Entity> component = asset->segment(1)->rootEntity(Component::segmentRootId());
+    ASSERT_TRUE(component);
+    const Records records = recordsOf(*asset);
+    EXPECT_EQ(records.at(component->id()).owner, 0u);
+    EXPECT_THAT(records.at(component->id()).children, Contains(files.groupId));
+    EXPECT_EQ(records.at(files.groupId).owner, component->id());
+    EXPECT_EQ(records.at(files.groupId).children,
+              (std::vector<uint64_t>{files.aId, files.bId, files.cId}));
 }
 
 TEST_F(DocumentReaderTest, FilesThatAreNotDocuments) {
@@ -141,6 +213,9 @@
         DocumentFiles::writeBytes(file, whole.substr(0, size));
         EXPECT_EQ(loadError(file).file(), file) << size;
     }
+    // With all its bytes the same file loads.
+    DocumentFiles::writeBytes(file, whole);
+    EXPECT_EQ(recordsIn(file), recordsIn(sample));
 }
 
 TEST_F(DocumentReaderTest, ReferenceToAnEntityOfTheWrongClass) {
@@ -189,24 +264,34 @@
 // reads out of bounds or crashes (the suite runs with sanitizers).
 TEST_F(DocumentReaderTest, EveryDamagedOrShortenedBlobIsReportedOrRead) {
     const std::string file = sample;
-    const std::string original = DocumentFiles::membersOf(file, files.aId);
-    ASSERT_GT(original.size(), 100u);
-    size_t reported = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        std::string damaged = original;
-        damaged[i] = static_cast<char>(~damaged[i]);
-        DocumentFiles::setMembers(file, files.aId, damaged);
-        try {
-            DocumentReader::load(file);
-        } catch (const StorageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(file + ": " + a())) << "byte " << i;
-            ++reported;
+    ASSERT_GT(DocumentFiles::membersOf(file, files.aId).size(), 100u);
+    const Records saved = recordsIn(file);
+    for (const auto& entry : saved) {
+        const uint64_t id = entry.first;
+        SCOPED_TRACE(named(id));
+        const std::string original = DocumentFiles::membersOf(file, id);
+        size_t reported = 0;
+        for (size_t i = 0; i < original.size(); ++i) {
+            std::string damaged = original;
+            damaged[i] = static_cast<char>(~damaged[i]);
+            DocumentFiles::setMembers(file, id, damaged);
+            try {
+                DocumentReader::load(file);
+            } catch (const StorageError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(file + ": " + named(id))) << "byte " << i;
+                ++reported;
+            }
         }
-    }
-    EXPECT_GT(reported, original.size() / 2);
-    for (size_t size = 0; size < original.size(); ++size) {
-        DocumentFiles::setMembers(file, files.aId, original.substr(0, size));
-        EXPECT_THAT(loadError(file).what(), HasSubstr(file + ": " + a())) << "size " << size;
+        // Most of a's bytes matter; of any data, the member count in front does.
+        EXPECT_GT(reported, id == files.aId ? original.size() / 2 : 0u);
+        for (size_t size = 0; size < original.size(); ++size) {
+            DocumentFiles::setMembers(file, id, original.substr(0, size));
+            EXPECT_THAT(loadError(file).what(), HasSubstr(file + ": " + named(id)))
+                << "size " << size;
+        }
+        // Whole again before the next entity is damaged.
+        DocumentFiles::setMembers(file, id, original);
+        EXPECT_EQ(recordsIn(file), saved);
     }
 }
 
@@ -225,19 +310,26 @@
     EXPECT_EQ(group->child(0)->id(), files.cId);
     EXPECT_EQ(group->child(1)->id(), files.bId);
     EXPECT_EQ(group->child(2)->id(), files.aId);
+    // Nothing but the order of the group's children differs from the sample.
+    Records expected = recordsIn(sample);
+    std::vector<uint64_t>& children = expected.at(files.groupId).children;
+    std::reverse(children.begin(), children.end());
+    EXPECT_EQ(recordsOf(*loaded), expected);
 }
 
 // References and owners may name entities stored after them: the sample
 // stores owners first, so a's references name rows still to come; reversed,
-// every owner comes after what it owns. Both load to the same document.
+// every owner comes after what it owns; mixed, even identifiers come before
+// odd ones. All three load to the same document.
 TEST_F(DocumentReaderTest, ReferencesResolveWhicheverWayTheRowsAreStored) {
     const std::string reversed = files.path("reversed.kvd");
     std::filesystem::copy_file(sample, reversed);
-    DocumentFiles::execute(reversed, "CREATE TABLE stored AS SELECT * FROM entities "
-                                     "ORDER BY rowid DESC; DELETE FROM entities; "
-                                     "INSERT INTO entities SELECT * FROM stored ORDER BY rowid; "
-                                     "DROP TABLE stored");
-    for (const std::string& file : {sample, reversed}) {
+    storeEntitiesBy(reversed, "rowid DESC");
+    const std::string mixed = files.path("mixed.kvd");
+    std::filesystem::copy_file(sample, mixed);
+    storeEntitiesBy(mixed, "id % 2, rowid");
+    const Records saved = recordsIn(sample);
+    for (const std::string& file : {sample, reversed, mixed}) {
         SCOPED_TRACE(file);
         std::unique_ptr<Asset> asset = DocumentReader::load(file);
         auto* a = dynamic_cast<TestItem*>(asset->findEntity(1, files.aId));
@@ -257,6 +349,7 @@
         ASSERT_EQ(parts->childCount(), 3u);
         EXPECT_EQ(parts->child(0).get(), a);
         EXPECT_EQ(parts->child(2).get(), c);
+        EXPECT_EQ(recordsOf(*asset), saved);
     }
 }
 
@@ -266,13 +359,21 @@
 TEST_F(DocumentReaderTest, AMemberStoredTwiceKeepsItsLastValue) {
     const std::string aMembers = DocumentFiles::membersOf(sample, files.aId);
     const std::string bMembers = DocumentFiles::membersOf(sample, files.bId);
-    uint32_t aCount = 0, bCount = 0;
-    std::memcpy(&aCount, aMembers.data(), sizeof aCount);
-    std::memcpy(&bCount, bMembers.data(), sizeof bCount);
-    ByteWriter both;
-    both.write<uint32_t>(aCount + bCount);
-    const std::string twice = both.take() + aMembers.substr(4) + bMembers.substr(4);
-    DocumentFiles::setMembers(sample, files.aId, twice);
+    const auto joined = [](const std::string& first, const std::string& second) {
+        uint32_t firstCount = 0, secondCount = 0;
+        std::memcpy(&firstCount, first.data(), sizeof firstCount);
+        std::memcpy(&secondCount, second.data(), sizeof secondCount);
+        ByteWriter both;
+        both.write<uint32_t>(firstCount + secondCount);
+        return both.take() + first.substr(4) + second.substr(4);
+    };
+    const Records saved = recordsIn(sample);
+
+    // With a's own members last, b's leave no trace.
+    DocumentFiles::setMembers(sample, files.aId, joined(bMembers, aMembers));
+    EXPECT_EQ(recordsIn(sample), saved);
+
+    DocumentFiles::setMembers(sample, files.aId, joined(aMembers, bMembers));
 
     std::unique_ptr<Asset> asset = DocumentReader::load(sample);
     auto* a = dynamic_cast<TestItem*>(asset->findEntity(1, files.aId));
@@ -281,6 +382,10 @@
     EXPECT_FALSE(a->owned());
     EXPECT_TRUE(a->watchList().empty());
     EXPECT_TRUE(a->ownedByKey().empty());
+    // The other entities are as they were saved.
+    Records expected = saved;
+    expected.at(files.aId).members = saved.at(files.bId).members;
+    EXPECT_EQ(recordsOf(*asset), expected);
 }
 
 TEST_F(DocumentReaderTest, ProgressEndsAtEveryEntityOnce) {
@@ -291,6 +396,8 @@
     const size_t total = asset->segment(1)->entityCount();
     EXPECT_EQ(reports.back(), std::make_pair(total, total));
     EXPECT_EQ(std::count(reports.begin(), reports.end(), reports.back()), 1);
+    // Watching the load does not change what is loaded.
+    EXPECT_EQ(recordsOf(*asset), recordsIn(sample));
 }
 
 } // namespace
